The tests for opening the manual mostly assume that it lies beside the program. A viewer that refuses the manual is tried for that place alone, and so is opening from another working folder that has its own CU.PDF. A packaged program keeps its manual in share/cumulet, so its users depend on cases that have no test. Please cover the refusal and the foreign working folder for a manual in either place or in both, the working folder also when there is no manual, and a manual that disappears and returns while the installed one stays. ManualPath should be checked too.

The manual can be in two places. Help.h says that it is CU.PDF in the folder of the running program and, when there is none, the one installed in share/cumulet. It also promises that the working folder plays no part, and that the user sees a message when the file is missing or the desktop cannot open it. Those are three separate promises, and each should hold whichever place the manual is in.

The present tests do not combine them. viewerFails calls putManual() with no argument, which puts the manual beside the program, and then makes the recorder answer false. fromAnotherWorkingFolder also starts with putManual() alone. Only installedManual writes a copy to manualInDataFolder(), and it expects a successful opening with no message. So for a manual that exists solely in the data folder, neither a refusal nor a foreign working folder is exercised.

That gap matters because the data folder is where a package puts the manual. The layout with CU.PDF beside the program is probably the one of a build tree or an unpacked archive. The installed layout therefore has the weaker coverage, although its users need the same message and the same indifference to the working folder.

viewerFails has a second weakness in what it compares. It checks that m_recorder.opened.size() is 1 and that HelpMessage is shown once, but not which URL was tried. Its comment promises that there is no second try, yet no second manual exists in that test. An OpenManual that turned to an existing data-folder copy after a refusal would still record one URL there and pass.

The three situations are the same for every promise: beside the program, installed only, and in both places. I want them stated once and shared, so addManualPlaces() declares the columns beside and installed and adds those three rows. putManuals() creates the files that a row asks for, and manualToOpen() gives the expected path. The precedence rule then stands in one expression, which is the conditional that installedManual already uses, moved to where the other tests can reach it.

The alternative that the code suggests is to copy viewerFails and fromAnotherWorkingFolder into installed variants. That would mean more bodies that differ in one call, and the case with both manuals would need yet another copy. The file already uses _data functions with QFETCH, so rows fit its style, and a failing row names the place in its output. I choose two bool columns over an enumeration because bool needs no meta-type registration and reads directly in the row.

For viewerFails, I replace the count with a comparison of the whole list. In the row "installed only", beside is false and installed is true, so the expected list holds the one URL of manualInDataFolder(). Under the present lines that input does not exist at all. In the row "in both places", the expected list holds only the URL beside the program. An OpenManual that retried with the data folder would record two URLs and fail, whereas today it gets a size of 1 and passes. The comparison still implies exactly one attempt, so nothing is loosened.

For fromAnotherWorkingFolder, I add a fourth row, "in neither place", with both columns false. This is where a mistaken relative lookup would most likely show. Suppose that the lookup tried plain CU.PDF as a last resort. Today the copy beside the program is found first, so the decoy is never reached and the test passes. In the new row no real manual exists, so the decoy would be opened, and the test expects an empty list and HelpMessage once instead.

That row belongs to this test alone, and I therefore do not put it into the shared rows. In viewerFails the viewer would never be asked when there is no manual, so a one-URL expectation would be wrong. In installedManual there would be no place to expect, and Help.h does not say what ManualPath() returns when neither file exists. I leave that value unchecked and do not pin down something that the header leaves open.

The test still has to restore the working folder before it compares anything, because a failed QCOMPARE returns at once and would leave later tests in a temporary folder. I keep that order: QDir::setCurrent(previous) comes first, and the two comparisons follow. A local named found selects between one URL with no text and no URL with one text. The comment about the decoy says that the manual beside the program must be used, which no longer covers every row, so I reword it.

installedManual changes in two ways. It takes the three shared rows, so the plain case with a manual only beside the program joins the two existing ones. It also compares ManualPath() with the expected path before calling OpenManual(). ManualPath() is public in Help.h, and checking it separately tells a wrong lookup apart from a wrong opening. I pass its result through QDir::cleanPath, since the header promises a location and not a particular spelling with or without relative steps.

The last gap is change over time with an installed manual present. manualRemovedAndPutBack begins with no manual and expects the message, so it does not say what happens when the data-folder copy stays. A new test, installedManualStandsIn, starts with both copies, removes the one beside the program, puts it back, and opens the manual after each step. The expected URLs are beside, installed and beside again, with no message. It then removes both files and expects HelpMessage once while the recorder still holds three URLs. A path remembered from the first opening would fail at the second step.

All these expectations should hold with the program as it stands. They follow from the documented order of the two places, from the rule that a missing file or a refusal gives the message, and from the checks that exist for the single-place cases. I have not read the body of OpenManual for this, so the behaviour with both manuals and a refusing viewer rests on the header: the data folder is used when there is no manual beside the program, not when the viewer refuses one.

The helpers bring one thing to keep in mind. putManual() uses QVERIFY inside a helper, so a failure to write the file marks the test as failed but does not stop it, and putManuals() inherits that. This is acceptable, because the comparison that follows would fail as well and the first message names the real cause. Removing the files between rows should need no new code, since init and cleanup probably run around every data row as Qt Test does for any test function. No new include is needed, because Help.h already declares ManualPath() and the Qt classes are the ones in use.

@@ -59,6 +59,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\n%%EOF\n");
+}
+
+// The manual that must be opened when there is one: the one beside the program comes first.
+QString manualToOpen(bool beside) {
+    return beside ? manualBesideTheProgram() : manualInDataFolder();
+}
+
+// The rows shared by the tests that must hold wherever the manual is; each test fetches both
+// columns and hands them to putManuals.
+void addManualPlaces() {
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("beside the program") << true << false;
+    QTest::newRow("installed only") << false << true;
+    QTest::newRow("in both places") << true << true;
+}
+
+void putManuals(bool beside, bool installed) {
+    if (beside)
+        putManual();
+    if (installed)
+        putManual(manualInDataFolder());
 }
 
 } // namespace
@@ -218,6 +240,29 @@
         QCOMPARE(m_recorder.opened.size(), 1);
     }
 
+    // Each opening looks the manual up anew: the installed one stands in while the one beside the
+    // program is gone, and gives way again when that one is back.
+    void installedManualStandsIn() {
+        const QUrl beside = QUrl::fromLocalFile(manualBesideTheProgram());
+        const QUrl installed = QUrl::fromLocalFile(manualInDataFolder());
+        putManuals(true, true);
+        OpenManual(nullptr);
+        QVERIFY(QFile::remove(manualBesideTheProgram()));
+        OpenManual(nullptr);
+        putManual();
+        OpenManual(nullptr);
+        const QList<QUrl> expected{beside, installed, beside};
+        QCOMPARE(m_recorder.opened, expected);
+        QVERIFY(Dialogs::takeShownTexts().isEmpty());
+
+        // With both gone there is nothing left to stand in: the message, and no further URL.
+        QVERIFY(QFile::remove(manualBesideTheProgram()));
+        QVERIFY(QFile::remove(manualInDataFolder()));
+        OpenManual(nullptr);
+        QCOMPARE(Dialogs::takeShownTexts(), QStringList{HelpMessage});
+        QCOMPARE(m_recorder.opened, expected);
+    }
+
     // Missing: the message once and no viewer; put back: the viewer, no message.
     void manualRemovedAndPutBack() {
         // With no manual anywhere, the opener must not be called, and the message appears once for
@@ -239,13 +284,21 @@
         QCOMPARE(m_recorder.opened.size(), 1);
     }
 
-    // The manual is looked up beside the program, not in the working folder.
+    // The manual is looked up in its two places and not in the working folder, even when neither
+    // place has one.
+    void fromAnotherWorkingFolder_data() {
+        addManualPlaces();
+        QTest::newRow("in neither place") << false << false;
+    }
+
     void fromAnotherWorkingFolder() {
-        putManual();
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
+        putManuals(beside, installed);
         const QString previous = QDir::currentPath();
         const QTemporaryDir elsewhere;
-        // An empty decoy manual in a temporary folder that is made current; opening must still use
-        // the one beside the program.
+        // An empty decoy manual in a temporary folder that is made current; opening must pass it
+        // over, whether or not there is a real one.
         QFile decoy(elsewhere.filePath(QStringLiteral("CU.PDF")));
         QVERIFY(decoy.open(QIODevice::WriteOnly));
         decoy.close();
@@ -254,37 +307,43 @@
         // The working folder is put back before the comparisons, because a failed QCOMPARE returns
         // from the test at once.
         QDir::setCurrent(previous);
-        QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl::fromLocalFile(manualBesideTheProgram())});
-        QVERIFY(Dialogs::takeShownTexts().isEmpty());
+        const bool found = beside || installed;
+        QCOMPARE(m_recorder.opened,
+                 found ? QList<QUrl>{QUrl::fromLocalFile(manualToOpen(beside))} : QList<QUrl>());
+        QCOMPARE(Dialogs::takeShownTexts(), found ? QStringList() : QStringList{HelpMessage});
     }
 
     // Installed, the manual is data in share/cumulet; one beside the program comes first.
     void installedManual_data() {
-        QTest::addColumn<bool>("beside");
-        QTest::newRow("installed only") << false;
-        QTest::newRow("beside the program too") << true;
+        addManualPlaces();
     }
 
     void installedManual() {
         QFETCH(bool, beside);
-        // The data-folder copy is always present; when beside is true, a second copy beside the
-        // program must win.
-        putManual(manualInDataFolder());
-        if (beside)
-            putManual();
+        QFETCH(bool, installed);
+        putManuals(beside, installed);
+        const QString expected = manualToOpen(beside);
+        // The path is checked apart from the opening, so a failure tells which of them is wrong;
+        // cleanPath, because only the place matters and not how its path is spelled.
+        QCOMPARE(QDir::cleanPath(ManualPath()), expected);
         OpenManual(nullptr);
         QVERIFY(Dialogs::takeShownTexts().isEmpty());
-        const QString opened = beside ? manualBesideTheProgram() : manualInDataFolder();
-        QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl::fromLocalFile(opened)});
+        QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl::fromLocalFile(expected)});
+    }
+
+    void viewerFails_data() {
+        addManualPlaces();
     }
 
     void viewerFails() {
-        putManual();
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
+        putManuals(beside, installed);
         // The viewer refuses: one attempt is recorded and the message is shown, with no second
-        // try.
+        // try, not even of the installed manual when both are there.
         m_recorder.answer = false;
         OpenManual(nullptr);
-        QCOMPARE(m_recorder.opened.size(), 1);
+        QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl::fromLocalFile(manualToOpen(beside))});
         QCOMPARE(Dialogs::takeShownTexts(), QStringList{HelpMessage});
     }
 };
